Close frames do not keep to RFC 6455 in either direction. When we close with a long reason, the cut can fall inside a UTF-8 character, and a code that must never be sent, such as 1005, goes out as it is. A browser may treat either as a protocol error and lose our reason. When a client closes, we report any two-byte code and any reason bytes as a proper close. We want our close frames to be valid, and a client's forbidden code refused with 1002 and its malformed reason with 1007.

Both directions of the close handshake treat a close payload as two bytes followed by anything. RFC 6455 is stricter. Only some codes may stand in a close frame, and the reason after the code has to be UTF-8. I want closeFrame to build only payloads that follow those rules, and I want the Opcode::close case to accept only such payloads from a client.

In closeFrame the code bytes are appended whatever the code is, and then reason.left(123) cuts by bytes. The number 123 is right, because a control payload holds at most 125 bytes and the code takes two of them. The cut, however, ignores character boundaries. A reason in plain ASCII never shows the problem, but any longer reason with accented letters can.

Take a reason of one hundred "é" characters, which is 200 bytes of 0xC3 0xA9 pairs. Today left(123) keeps 61 whole characters and then a lone 0xC3, so the payload is 125 bytes long and ends in half a character. A strict browser has to fail the connection on that, and the spectator loses the explanation. With the cut at a character boundary, the reason keeps 122 bytes, the payload is 124 bytes and its last character is whole.

The code has a similar problem. ClientEvent uses 1005 to say that the peer gave no code, and the RFC forbids that value on the wire. closeFrame(1005, "bye") today yields 0x88, 0x05, 0x03, 0xED and the three letters. The web server writes closeFrame(code, reason) to the socket, and it may well pass a client's code back that way, although that still has to be checked. The honest wire form of "no code" is an empty close payload, so the same call should yield just 0x88, 0x00. The reason has to go as well, because a reason cannot stand without a code before it.

On the receiving side, the close case refuses only a payload of exactly one byte. Any payload of two bytes or more becomes a close event with whatever number the first two bytes hold. A client that sends 0x03, 0xED therefore looks exactly like one that sent an empty payload, since both give code 1005. A client that sends 0x03, 0xE8, 0xFF is reported as a normal close with code 1000, although 0xFF can never occur in UTF-8.

After the change the first of these payloads gives an error event with code 1002 and the second gives one with code 1007. Code 1002 fits a forbidden number, because that is a malformed frame like the other cases that use protocolError. Code 1007 is the one the RFC defines for data that does not match its type, and bytes that are not UTF-8 where text is required are that case. It needs a constant beside the other two, and the comment above them has to explain it.

For the accepted codes I take 1000 to 1014 without 1004, 1005 and 1006, and then 3000 to 4999. The codes 1012 to 1014 were registered after the RFC was written, and refusing them would punish a peer that is up to date. The code 1015 is reserved for local reports, the numbers from 1016 to 2999 are kept for the protocol, and nothing from 5000 upward is defined. One function, wireCode, answers this for both directions, so the server cannot send a code that it would refuse from a client.

For UTF-8 the two directions ask slightly different questions. The sender needs the longest valid prefix within a limit, while the receiver needs to know whether the whole reason is valid. Both follow from one function that returns the length of the valid prefix, because the receiver can compare that length with the size of the reason. QByteArray::isValidUtf8 answers only yes or no and needs Qt 6.3, so it would not help with the cut.

Another way to make the cut would be to step back from byte 123 over continuation bytes. That is shorter, but it trusts the reason to be valid in the first place. With the prefix approach a reason that contains a bad byte is cut just before that byte, so the frame is valid even then. The loop passes over at most 123 bytes before it stops, so the cost does not matter.

The character check must be a real one and not just a count of continuation bytes. Overlong forms are excluded because two-byte characters start at 0xC2, and because the second byte is at least 0xA0 after 0xE0 and at least 0x90 after 0xF0. Surrogates are excluded by an upper bound of 0x9F after 0xED, and values past U+10FFFF by 0x8F after 0xF4. A character that runs past the end of the array is also invalid, and that test has to come before the following bytes are read.

The limit on the receiving side deserves a thought. The check in feed() refuses a control frame whose len7 is above 125, so a client's reason never exceeds 123 bytes, and the sender's limit can serve both sides. I want that dependency to be visible, so the number 125 becomes maxControl, which feed() uses too, and maxReason is derived from it.

What a caller notices is limited to close frames. A client's empty payload is still a close with code 1005, and a single byte is still refused with 1002. A valid code with a valid reason still gives a close event with that code. A forbidden code or a malformed reason now arrives as ClientEvent::error instead of ClientEvent::close. The reader is finished in both cases, because fail() sets finished_ just as a close frame does.

Reasons in ASCII stay as they are. The wire test builds closeFrame(1008, QByteArray(300, 'r')), and every 'r' is a character of one byte, so exactly 123 of them remain and the payload is still 125 bytes. The fuzz program feeds the same bytes whole and in pieces. The new verdict depends only on the complete unmasked payload, so it cannot differ between the two.

Tests should pin down the boundaries. For closeFrame these are the hundred "é" case with its 124-byte payload, a reason whose last character ends exactly at byte 123, and 1005 giving an empty payload. For the reader they are the codes 999, 1000, 1004, 1014, 1015, 2999, 3000, 4999 and 5000, a reason that ends in half a character, an encoded surrogate, and the empty and one-byte payloads whose results must not move.

@@ -4,7 +4,9 @@
  * the two fixed bytes, then the extended length, then the mask key and payload. It hands each
  * whole frame to frame(), which unmasks it and turns it into a ClientEvent. Data frames are joined
  * in message_ until one has FIN set, and fail() or a close frame sets finished_, after which
- * feed() takes nothing.
+ * feed() takes nothing. Close frames keep to RFC 6455 both ways: closeFrame() sends only a code
+ * that may be sent and a reason of whole UTF-8 characters, and a client's close frame that breaks
+ * these rules becomes an error event.
  */
 #include "web/websocket_frames.h"
 
@@ -13,13 +15,87 @@
 namespace gorvik::web {
 
 namespace {
-// Codes sent back with an error event: 1002 for a malformed frame, 1009 for a message longer than
-// maxMessage_.
+// Codes sent back with an error event: 1002 for a malformed frame, 1007 for a close reason that is
+// not UTF-8, 1009 for a message longer than maxMessage_.
 constexpr uint16_t protocolError = 1002;
+constexpr uint16_t badText = 1007;
 constexpr uint16_t tooBig = 1009;
+
+// Stands in a close event for "the peer gave no code"; it never goes over the wire.
+constexpr uint16_t noCode = 1005;
+
+// The most bytes a control frame may carry, and what a close frame's two code bytes leave of them
+// for the reason.
+constexpr qsizetype maxControl = 125;
+constexpr qsizetype maxReason = maxControl - 2;
 
 // Reads the byte unsigned so that shifts and masks on it are not sign-extended.
 uint8_t byte(const QByteArray& b, qsizetype i) { return static_cast<uint8_t>(b[i]); }
+
+// The length of the UTF-8 character that starts at byte i, or 0 if no valid one does: a stray
+// byte, an overlong form, a surrogate, a value past U+10FFFF or a character cut off by the end.
+qsizetype characterAt(const QByteArray& b, qsizetype i) {
+    const uint8_t lead = byte(b, i);
+    if (lead < 0x80) return 1;
+    qsizetype length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    uint8_t low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (b.size() - i < length) return 0;
+    const uint8_t second = byte(b, i + 1);
+    if (second < low || second > high) return 0;
+    for (qsizetype k = 2; k < length; ++k) {
+        if ((byte(b, i + k) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// How many bytes at the start of b, at most `limit`, are whole and valid UTF-8 characters.
+qsizetype utf8Prefix(const QByteArray& b, qsizetype limit) {
+    qsizetype end = 0;
+    while (end < b.size()) {
+        const qsizetype length = characterAt(b, end);
+        if (length == 0 || end + length > limit) break;
+        end += length;
+    }
+    return end;
+}
+
+// Whether `code` may stand in a close frame: a registered code of the protocol, or one from the
+// ranges for libraries (3000 on) and applications (4000 on).
+bool wireCode(uint16_t code) {
+    if (code >= 3000) return code <= 4999;
+    if (code < 1000 || code > 1014) return false;
+    // 1004 is reserved; 1005 and 1006 are only ever reported locally.
+    return code != 1004 && code != noCode && code != 1006;
+}
+
+// The code at the start of an unmasked close payload, noCode if there is none.
+uint16_t closeCode(const QByteArray& payload) {
+    if (payload.size() < 2) return noCode;
+    return static_cast<uint16_t>((byte(payload, 0) << 8) | byte(payload, 1));
+}
+
+// The code to refuse a client's close payload with, 0 if the payload is in order.
+uint16_t closeFault(const QByteArray& payload) {
+    if (payload.isEmpty()) return 0;
+    // A single byte holds no code, so it is refused here too.
+    if (!wireCode(closeCode(payload))) return protocolError;
+    const QByteArray reason = payload.mid(2);
+    return utf8Prefix(reason, maxReason) == reason.size() ? 0 : badText;
+}
 }  // namespace
 
 QByteArray serverFrame(Opcode op, const QByteArray& payload) {
@@ -47,11 +123,14 @@
 
 QByteArray closeFrame(uint16_t code, const QByteArray& reason) {
     QByteArray p;
+    // A code that may not be sent, such as 1005, leaves the payload empty: that is how a close
+    // frame says "no code", and a reason cannot stand without one.
+    if (!wireCode(code)) return serverFrame(Opcode::close, p);
     p += static_cast<char>(code >> 8);
     p += static_cast<char>(code & 0xFF);
-    // A control payload may hold at most 125 bytes, so after the two code bytes the reason is cut
-    // to 123.
-    p += reason.left(123);
+    // The reason is cut to maxReason bytes or a little less, so that the cut never falls inside a
+    // character; it also ends before the first byte that is not UTF-8.
+    p += reason.left(utf8Prefix(reason, maxReason));
     return serverFrame(Opcode::close, p);
 }
 
@@ -86,7 +165,7 @@
             const uint8_t len7 = b1 & 0x7F;
             // Control frames may not be split and carry at most 125 bytes, so the lengths 126 and
             // 127 are refused for them.
-            if (control && (!(b0 & 0x80) || len7 > 125)) return fail(protocolError, out);
+            if (control && (!(b0 & 0x80) || len7 > maxControl)) return fail(protocolError, out);
             const qsizetype extended = len7 == 126 ? 2 : len7 == 127 ? 8 : 0;
             head = 2 + extended + 4;
             need = 2 + extended;
@@ -143,12 +222,12 @@
         e.kind = ClientEvent::pong;
         break;
     case Opcode::close:
-        // A close payload is empty or starts with a two-byte code, so a single byte is a protocol
-        // error.
-        if (payload.size() == 1) return fail(protocolError, out);
+        // A close payload is empty, or a two-byte code that may be sent and a reason in UTF-8;
+        // anything else is an error and not a close.
+        if (const uint16_t fault = closeFault(payload)) return fail(fault, out);
         finished_ = true;
         e.kind = ClientEvent::close;
-        e.code = payload.size() >= 2 ? static_cast<uint16_t>((byte(payload, 0) << 8) | byte(payload, 1)) : 1005;
+        e.code = closeCode(payload);
         break;
     case Opcode::continuation:
     case Opcode::text:
